The support directory keeps a record of which store holds the identity key, and that record outlives the key. After the identity key is deleted, automatic starts still follow it, so an unreachable keyring blocks startup over a key that no longer exists. Once the identity key is deleted from the recorded store, or that store answers that it has none to delete, the record should go too, so the next automatic start chooses as if nothing had been recorded. A record naming the other store must survive. Reading, adding or deleting items of other accounts should not affect the record. Log when the record is dropped or cannot be.

The marker file in the support directory answers one question: which store holds the identity key. `RecordingStore` writes it when a `read` or an `add` succeeds, but its `remove` is a plain forward to the inner store. The marker therefore has a beginning and no end. Once written, it goes on naming a store, whether or not the key is still there.

That matters because the automatic choice trusts the marker above everything else. A recorded Secret Service must be reachable or `openSecretStore` throws, which is right while the key lives there, since falling back to the file would start a second identity. After a deliberate deletion there is no identity left to protect, yet the same rule still applies and the start is refused for nothing.

Take a marker holding `secret-service` and a successful `remove` of the identity account, so the status code is 0. Today the marker still holds `secret-service` afterwards. If the keyring is down at the next automatic start, `probe` returns `kNotAvailable`, which is -25291, and the call throws. With the new behaviour the marker is deleted, `recorded` is empty at that start, and if there is no key file either, the probe decides. An unreachable service then leads to the file, and a usable one leads to the Secret Service again.

The natural place for this is `RecordingStore::remove`, because the wrapper already owns the writing side and sees the status of each call. Putting it in `KeyHelper` would spread knowledge of the marker to a class that only knows a `SecretStore`. Checking at start whether the recorded store still has the key is also worse: a missing item at start may be an accident, and treating it as a deletion would weaken the protection the marker exists for. A removal requested through the wrapper is unambiguous.

The account has to be part of the decision. `KeyHelper::deleteKey`, `readKey` and `storeKey` all take an account, so an item other than the identity can pass through the wrapper. Deleting such an item must not drop the marker. The writing side has the same flaw today: any successful `read` or `add` calls `record()`, although the class comment speaks of the identity key. I give the wrapper the identity account and compare against it in all three calls. `openSecretStore` already builds that string for `FileSecretStore`, so one local variable can serve both.

Success is not the only status that means the key is gone. `kItemNotFound` says the store answered and has no item for this account. I treat it as removed because the process can stop after the key is deleted and before the marker is. Repeating the deletion then returns `kItemNotFound`, and that second call should finish the job. Any other failure, such as a keyring that stays locked, may leave the key in place, so the marker stays as well. The caller receives the inner store's status unchanged in each case.

A forced choice needs care. Suppose the marker says `secret-service`, the file is forced, and the identity key is removed from the file without having been read or added first. The wrapper's kind is `StoreKind::file` while the marker still names the Secret Service, which may well hold its own key. Deleting the marker there would lose a true statement. So the marker is read again at removal time and deleted only when it names the wrapper's own kind. In this example it stays `secret-service`, as it does today.

Reading it again is also better than relying on `m_recorded`. That flag is set even when `writeMarker` has only logged a failure, so it does not prove what is on disk. Its real purpose is to stop repeated writes. After a removal I reset it to false, so that an identity added later through the same object is recorded again. That reset happens even if deleting the marker failed, since writing the same word again does no harm.

Reading the marker during a removal raises a question about errors. `readMarker` throws `KeyStoreUnavailable` when the file cannot be opened or holds an unknown word. At start that is correct, but in `remove` the key has already been deleted, and an exception would hide a successful status from the caller. I could catch it there, but the two callers simply want different things from the same finding. So `readMarker` returns a small `Marker` value with the kind and, if something is wrong, the text for the user. `openSecretStore` throws that text, and the removal path logs it.

For the start, this must not change anything observable. The two message texts stay word for word, and the throw happens immediately after the marker is read, before `SecretServiceStore` is constructed, as now. A missing marker still gives an empty kind with no problem, which keeps it distinct from a marker that exists and cannot be understood.

If the marker cannot be deleted, a warning with the path and the system's error text is enough, in the same form `writeMarker` uses. The consequence is today's behaviour: later automatic starts go on following the stale marker. Turning it into a failed `remove` would be misleading, because the key really is gone. On success I log one info line naming the store. The forced-choice log line already needs the same two descriptions, so a short helper supplies both and the wording of the existing line is preserved.

One consequence deserves to be stated openly. If the file was forced over a Secret Service marker and the identity was then read from or added to the file, the marker has become `file`. Deleting that identity drops the marker, and a usable Secret Service is chosen next, where the older key may still be. Today the stale `file` marker would keep the file in use. I think the new result is acceptable, because it matches how an unrecorded directory is treated, where an existing identity is preferred to a fresh one. The mirror case works the same way: a key file left behind without a marker keeps the file.

Several comments describe the old lifetime and have to follow. The description at the top should say when the marker disappears, and the comment on the automatic case should mention a directory whose identity key was removed alongside a fresh one. The note on `m_recorded` says each object tries once, which now holds only until a removal. The marker's name, words and format stay as they are, so existing support directories remain valid.

Tests should cover a removal with a matching marker, checking that the marker file is gone and that an automatic start with no reachable service then picks the file. They should also pin a removal answered with `kItemNotFound`, a forced file over a `secret-service` marker that must survive, and an add after a removal through the same object that writes the marker again. An item of another account in the Secret Service should neither create nor delete the marker. It still has to be checked whether any existing test deletes the identity and then expects the marker to remain; I think that is unlikely.

@@ -3,9 +3,10 @@
  * marker file in the support directory. openSecretStore reads the marker, applies the forced or
  * automatic choice, builds the Secret Service store or the key file store, and wraps it in
  * RecordingStore. The wrapper forwards every call and writes the marker the first time a read or
- * add succeeds, so only a store that really holds the key is recorded. Later automatic starts
- * follow the marker, so an unreachable keyring throws instead of letting a second identity begin
- * in the file.
+ * add of the identity key succeeds, so only a store that really holds the key is recorded. Later
+ * automatic starts follow the marker, so an unreachable keyring throws instead of letting a second
+ * identity begin in the file. Once the identity key is removed from the recorded store, the wrapper
+ * deletes the marker, and the next automatic start chooses as if nothing had been recorded.
  */
 #include "vortan/keys/keystoreselection.h"
 
@@ -31,6 +32,12 @@
     return kind == StoreKind::secretService ? QByteArrayLiteral("secret-service") : QByteArrayLiteral("file");
 }
 
+// How the log lines refer to a store of this kind.
+QString storeDescription(StoreKind kind)
+{
+    return kind == StoreKind::secretService ? QStringLiteral("the Secret Service") : QStringLiteral("the key file");
+}
+
 QString markerPath(const QString& supportDirectory)
 {
     return QDir(supportDirectory).filePath(QString::fromLatin1(kKeyStoreMarkerFileName));
@@ -41,24 +48,31 @@
     return QDir(supportDirectory).filePath(QString::fromLatin1(FileSecretStore::kFileName));
 }
 
-// No marker yields nothing; a marker that exists but cannot be opened, or holds any other word,
-// throws rather than guessing a store. At most 64 bytes are read and then trimmed, so the "file\n"
-// written by writeMarker reads back as StoreKind::file.
-std::optional<StoreKind> readMarker(const QString& supportDirectory)
+// What the marker file says. Without a marker both members are empty; a marker that exists but
+// names no store has no kind and a problem, worded for the user.
+struct Marker {
+    std::optional<StoreKind> kind;
+    QString problem;
+};
+
+// A marker that cannot be opened, or holds any other word, is reported as a problem rather than
+// guessing a store; the caller decides whether that is fatal. At most 64 bytes are read and then
+// trimmed, so the "file\n" written by writeMarker reads back as StoreKind::file.
+Marker readMarker(const QString& supportDirectory)
 {
     const QString path = markerPath(supportDirectory);
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw KeyStoreUnavailable(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return {std::nullopt, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
     const QByteArray word = file.read(64).trimmed();
     if (word == markerWord(StoreKind::secretService))
-        return StoreKind::secretService;
+        return {StoreKind::secretService, QString()};
     if (word == markerWord(StoreKind::file))
-        return StoreKind::file;
-    throw KeyStoreUnavailable(
-        QStringLiteral("%1 does not name a key store (it should hold \"secret-service\" or \"file\")").arg(path));
+        return {StoreKind::file, QString()};
+    return {std::nullopt,
+            QStringLiteral("%1 does not name a key store (it should hold \"secret-service\" or \"file\")").arg(path)};
 }
 
 // QSaveFile replaces the marker only on commit, so a failed write leaves no partial word. A
@@ -74,23 +88,47 @@
         logWarning(lcKeys(), QStringLiteral("Could not record the key store in %1: %2").arg(path, file.errorString()));
 }
 
-// Passes every call through and records the store in the support directory
-// once the identity key has been found in it or added to it.
+// Deletes the marker, but only while it names this kind: after a forced choice it can still name
+// the other store, which may hold a key of its own. The identity key is already gone when this
+// runs, so a marker that cannot be read or deleted is only logged and left in place.
+void removeMarker(const QString& supportDirectory, StoreKind kind)
+{
+    const Marker marker = readMarker(supportDirectory);
+    if (!marker.problem.isEmpty()) {
+        logWarning(lcKeys(), QStringLiteral("Could not forget the key store: ") + marker.problem);
+        return;
+    }
+    if (marker.kind != kind)
+        return;
+    const QString path = markerPath(supportDirectory);
+    QFile file(path);
+    if (!file.remove()) {
+        logWarning(lcKeys(), QStringLiteral("Could not forget the key store in %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    logInfo(lcKeys(), QStringLiteral("The identity key is no longer kept in %1").arg(storeDescription(kind)));
+}
+
+// Passes every call through and keeps the marker in step with the identity key: it is written once
+// the key has been found in the store or added to it, and deleted once the key has been removed
+// from it. Items of other accounts say nothing about the identity and leave the marker alone.
 class RecordingStore : public SecretStore {
 public:
-    RecordingStore(std::unique_ptr<SecretStore> inner, QString supportDirectory, StoreKind kind, bool recorded)
-        : m_inner(std::move(inner)), m_supportDirectory(std::move(supportDirectory)), m_kind(kind), m_recorded(recorded)
+    RecordingStore(std::unique_ptr<SecretStore> inner, QString account, QString supportDirectory, StoreKind kind,
+                   bool recorded)
+        : m_inner(std::move(inner)), m_account(std::move(account)), m_supportDirectory(std::move(supportDirectory)),
+          m_kind(kind), m_recorded(recorded)
     {
     }
 
     QString name() const override { return m_inner->name(); }
 
-    // A successful read shows the key is in this store; kItemNotFound and other failures leave the
-    // marker untouched.
+    // A successful read of the identity key shows that it is in this store; kItemNotFound and other
+    // failures leave the marker untouched.
     SecretStatus read(const QString& account, QByteArray& value) override
     {
         const SecretStatus status = m_inner->read(account, value);
-        if (status.ok())
+        if (status.ok() && account == m_account)
             record();
         return status;
     }
@@ -98,17 +136,27 @@
     SecretStatus add(const QString& account, const QString& label, const QByteArray& value) override
     {
         const SecretStatus status = m_inner->add(account, label, value);
-        if (status.ok())
+        if (status.ok() && account == m_account)
             record();
         return status;
     }
 
-    SecretStatus remove(const QString& account) override { return m_inner->remove(account); }
+    // kItemNotFound counts as removed: the store has answered that it holds no key, so repeating a
+    // removal finishes one that was cut off before the marker was deleted. Any other failure may
+    // leave the key in place, so the marker stays.
+    SecretStatus remove(const QString& account) override
+    {
+        const SecretStatus status = m_inner->remove(account);
+        const bool gone = status.ok() || status.code == SecretStatus::kItemNotFound;
+        if (gone && account == m_account)
+            forget();
+        return status;
+    }
 
 private:
     // m_recorded starts true when the marker already names this kind, so an unchanged choice never
     // rewrites the file; it is set even when writeMarker only logged a failure, so each object
-    // tries once.
+    // tries once until the key is removed.
     void record()
     {
         if (m_recorded)
@@ -117,7 +165,16 @@
         m_recorded = true;
     }
 
+    // m_recorded is cleared even when the marker could not be deleted, so that a key added after
+    // the removal is recorded afresh.
+    void forget()
+    {
+        removeMarker(m_supportDirectory, m_kind);
+        m_recorded = false;
+    }
+
     std::unique_ptr<SecretStore> m_inner;
+    QString m_account;  // the identity key's account
     QString m_supportDirectory;
     StoreKind m_kind;
     bool m_recorded;
@@ -153,7 +210,10 @@
 {
     if (options.supportDirectory.isEmpty())
         throw KeyStoreUnavailable(QStringLiteral("No support directory for the key store"));
-    const std::optional<StoreKind> recorded = readMarker(options.supportDirectory);
+    const Marker marker = readMarker(options.supportDirectory);
+    if (!marker.problem.isEmpty())
+        throw KeyStoreUnavailable(marker.problem);
+    const std::optional<StoreKind> recorded = marker.kind;
     auto secretService = std::make_unique<SecretServiceStore>(options.secretService);
 
     StoreKind kind = StoreKind::file;
@@ -176,8 +236,8 @@
     case KeyStoreChoice::automatic:
         // A recorded Secret Service must be reachable or the call throws; a recorded file, or a
         // key file present without a marker, keeps the file; only with neither does a probe
-        // decide, e.g. a fresh directory picks the Secret Service on success and the file on
-        // kNoDefaultKeychain or kNotAvailable.
+        // decide, e.g. a fresh directory, or one whose identity key was removed, picks the Secret
+        // Service on success and the file on kNoDefaultKeychain or kNotAvailable.
         if (recorded == StoreKind::secretService) {
             const SecretStatus status = secretService->probe();
             if (status.code == SecretStatus::kNotAvailable) {
@@ -195,23 +255,24 @@
         break;
     }
 
+    const QString account = QString::fromLatin1(KeyHelper::kAccount);
     std::unique_ptr<SecretStore> store;
     if (kind == StoreKind::secretService)
         store = std::move(secretService);
     else
-        store = std::make_unique<FileSecretStore>(keyFilePath(options.supportDirectory),
-                                                  QString::fromLatin1(KeyHelper::kAccount));
+        store = std::make_unique<FileSecretStore>(keyFilePath(options.supportDirectory), account);
     logInfo(lcKeys(), QStringLiteral("Using key store: ") + store->name());
     // Only a forced choice can differ from the marker, e.g. "file" forced over a "secret-service"
     // marker; the wrapper then rewrites the marker once the key is read from or added to the new
     // store.
     if (recorded && *recorded != kind) {
-        const QString before = *recorded == StoreKind::secretService ? QStringLiteral("the Secret Service")
-                                                                     : QStringLiteral("the key file");
-        logInfo(lcKeys(), QStringLiteral("The identity key was kept in %1 until now").arg(before));
-    }
-    // With no marker, recorded == kind is false, so the first successful read or add writes it.
-    return std::make_unique<RecordingStore>(std::move(store), options.supportDirectory, kind, recorded == kind);
+        logInfo(lcKeys(),
+                QStringLiteral("The identity key was kept in %1 until now").arg(storeDescription(*recorded)));
+    }
+    // With no marker, recorded == kind is false, so the first successful read or add of the identity
+    // key writes it.
+    return std::make_unique<RecordingStore>(std::move(store), account, options.supportDirectory, kind,
+                                            recorded == kind);
 }
 
 }  // namespace vortan
